The range-check tests for integer and real driver parameters read back only the recorded value after a refusal. A setter that switched the solver's pricer, a limit or a global and then answered false would still pass. The test that reapplies settings with initialization disturbs and checks just the pricer, the scaler pointer and the verbosity. We want a refused value to be shown to leave the default strategies, limits and globals in place. We also want the reapplying test to cover the ratio tester, simplifier, display frequency and zero tolerance, so half-applied settings cannot go unnoticed.

The driver's header says that each setter checks the value, applies the parameter's side effects and stores it, and that true means the value is now in force. A refusal therefore has two halves: the record keeps its old value, and nothing behind the record moves. Both range-check loops look at the first half only. They compare the setter's answer with `c.accepted` and then read the parameter back through `intParameterValue` or `realParameterValue`.

The comment in the integer loop gives a good example: `FACTOR_UPDATE_MAX = 1` is refused and the parameter keeps its default of 200. At present, two checks run for that input, one for the answer false and one for the recorded 200. Suppose the setter wrote 1 into `simplexSolver.maxUpdates` before it refused. Both checks would still pass, although the solver would work with 1 update while the driver reports 200. With the stronger test, the same input also compares `simplexSolver.maxUpdates` with 200, so that mistake fails.

The test for `applySettings` with both flags set has a related gap. It moves the pricer, the scaler pointer and the global verbosity away from the recorded defaults, applies the driver's own record and checks those three. A setter for another parameter that ignored `init` would go unnoticed, because its state is never disturbed. I want to disturb the ratio tester, the simplifier pointer, the display frequency and the global zero tolerance as well. These cover solver strategies, a plain solver field, a preprocessing pointer and one real parameter, whereas the present selection reaches integer parameters only.

All three places ask the same question: does the state behind the parameters match a driver at its defaults? I therefore put the answer into one helper, `expectDefaultSideEffects`, next to `buildSmallLp`. It reads the solver's fields, the active pointers and the process-wide variables, and leaves the recorded values to the callers. The alternative is a hand-picked check per table row, for example the pricer for the pricer rows. That needs a mapping from parameter to member, and it misses a setter that disturbs something belonging to a different parameter. Checking the whole set after each refusal is simpler and stricter.

The helper is only right where defaults are expected. An accepted row may legitimately change the state, so the loops call it for refused rows alone. The comparison is valid because every row works on a fresh `Tarven` and the constructor writes the default verbosity and tolerances into the globals. An accepted row therefore cannot leak a changed global into the next refused one. For the real parameters the call goes into the branch that already expects `before`, and that branch also receives the NaN rows.

A failure inside a shared helper points at the helper's own line, which says nothing about the row that caused it. The existing integer checks solve this by streaming the parameter's name and value into the message. I keep that with `SCOPED_TRACE` around each call in the loops, using the same name and value text. The reapplying test makes a single call and needs no trace.

The expected values are the driver's defaults: 200 updates, a display frequency of 200, no iteration limit, verbosity 3 and a zero tolerance of 1e-16, among others. The time limit is compared with at least `infinity`, since any such value means no limit. The test of a new driver probably states many of these literals too. I accept that overlap, because leaving that test independent means that a mistake in the helper cannot weaken it. The helper takes the driver by const reference, as it only reads members.

In the reapplying test, the three existing expectations are all contained in the helper, so one call replaces them without losing a check. With the new disturbance, `epsilon_zero` goes in as 1e-3 and must come out as 1e-16, and `displayFrequency` goes in as 7 and must come out as 200. The comment there names only the pricer, the scaler pointer and the verbosity, so it has to name the wider set. No driver code has to change, since the header already promises that `init` repeats the side effects of an unchanged value.

@@ -38,6 +38,27 @@
    driver.appendColumn(LPColRecord<double>(2.0, 0.0, vectorOf({{0, 1.0}, {1, 3.0}}), infinity));
    // A fatal assertion here leaves only this helper, not the test that called it.
    ASSERT_TRUE(driver.changeIntParameter(OBJSENSE, SENSE_MAXIMIZE));
+}
+
+/// Checks what the default parameters bring about in the solver, the active pointers and the
+/// process-wide variables. The recorded parameter values are left to the caller.
+void expectDefaultSideEffects(const Tarven& driver)
+{
+   EXPECT_EQ(driver.activeScaler, &driver.biEquilibriumScaler);
+   EXPECT_EQ(driver.activeSimplifier, &driver.presolver);
+   EXPECT_EQ(driver.activeStarter, nullptr);
+   EXPECT_EQ(driver.rationalProblem, nullptr);
+   EXPECT_EQ(driver.simplexSolver.pricer, &driver.autoPricer);
+   EXPECT_EQ(driver.simplexSolver.ratioTester, &driver.fastTester);
+   EXPECT_EQ(driver.simplexSolver.algorithmType, TvnSolver::LEAVE);
+   EXPECT_EQ(driver.simplexSolver.maxUpdates, 200);
+   EXPECT_EQ(driver.simplexSolver.displayFrequency, 200);
+   EXPECT_EQ(driver.simplexSolver.timer->timerType(), TIMER_CPU_TIME);
+   EXPECT_EQ(driver.simplexSolver.iterationLimit(), -1);
+   EXPECT_GE(driver.simplexSolver.timeLimit(), infinity);
+   EXPECT_EQ(verbosity, 3);
+   EXPECT_EQ(epsilon_zero, 1e-16);
+   EXPECT_EQ(epsilon_pivot, 1e-10);
 }
 
 /// Every test leaves the global verbosity and tolerances as a new driver sets them.
@@ -159,6 +180,13 @@
       // For example, FACTOR_UPDATE_MAX = 1 is refused and the parameter keeps its default of 200.
       EXPECT_EQ(driver.intParameterValue(c.index), c.accepted ? c.value : before)
          << ParameterSettings::intNames[c.index] << " = " << c.value;
+      // A refused value must not reach the solver or the globals either.
+      if(!c.accepted)
+      {
+         SCOPED_TRACE(::testing::Message()
+                      << ParameterSettings::intNames[c.index] << " = " << c.value);
+         expectDefaultSideEffects(driver);
+      }
    }
    Tarven driver;
    // Indices just past the end and just before the start of the table must be answered with false
@@ -202,7 +230,12 @@
       if(c.accepted)
          EXPECT_EQ(driver.realParameterValue(c.index), c.value);
       else
+      {
          EXPECT_EQ(driver.realParameterValue(c.index), before);
+         SCOPED_TRACE(::testing::Message()
+                      << ParameterSettings::realNames[c.index] << " = " << c.value);
+         expectDefaultSideEffects(driver);
+      }
    }
    Tarven driver;
    EXPECT_FALSE(driver.changeRealParameter(RealParameterIndex(REALPARAM_COUNT), 0.5));
@@ -544,19 +577,22 @@
 TEST_F(TarvenSettersTest, ApplySettingsWithInitRepeatsTheSideEffects)
 {
    Tarven driver;
-   // The state is changed behind the parameters' back: the pricer, the scaler pointer and the
-   // global verbosity no longer match the recorded values, which are still the defaults.
+   // The state is changed behind the parameters' back: the solver's strategies and display
+   // frequency, the preprocessing pointers and two globals no longer match the recorded values,
+   // which are still the defaults.
    driver.simplexSolver.loadPricer(&driver.steepPricer, false);
+   driver.simplexSolver.loadRatioTester(&driver.harrisTester, false);
+   driver.simplexSolver.displayFrequency = 7;
    driver.activeScaler = nullptr;
+   driver.activeSimplifier = nullptr;
    setGlobalVerbosity(0);
+   setGlobalEpsilonZero(1e-3);
 
    // The record equals what the driver already holds, so setters that skip unchanged values would
    // repair nothing. With the flags set, the side effects run anyway and bring the state back in
    // line.
    EXPECT_TRUE(driver.applySettings(driver.settingsRecord(), true, true));
-   EXPECT_EQ(driver.simplexSolver.pricer, &driver.autoPricer);
-   EXPECT_EQ(driver.activeScaler, &driver.biEquilibriumScaler);
-   EXPECT_EQ(verbosity, 3);
+   expectDefaultSideEffects(driver);
 }
 
 TEST_F(TarvenSettersTest, ChangedParametersAreListedOnTheCurrentLevel)
